The shipped-table tests look texts up only in Polish and English, although the program answers in four languages. A mix-up of the Russian and Spanish columns, or a broken Spanish fallback for unit 1050, would go unnoticed. The tests should check that each non-blank text in the table is answered in its own language, including through the process-wide functions, and that 1050 in Spanish gives the English unit. They should also check that each id leads to its own line without needless rescans, and that unused four-digit ids from 1000 up answer nothing.

The quoted-text check is where stored cells meet the lookup. It calls `t.SetLanguage(polish ? 1 : 0)`, trims the quoted text by hand and compares it with `t.Text(id)`. Only languages 1 and 0 can come out of that expression, so Russian (2) and Spanish (3) are never asked for there. Their cells are tested for being present, but presence in the file says nothing about what a user reads.

This matters because the two orders differ. The program numbers its languages English, Polish, Russian, Spanish, while a row stores Polish first and then English, Russian and Spanish. Any lookup therefore has to map a language to a cell. A mistake in the last two columns would show Spanish captions to a Russian user, and the present comparison would still pass.

I want the table itself to be the source of expectations. Adding Russian and Spanish lines to the quoted texts would need two more language codes in that check and would cover only what somebody copies there. The parsed rows already hold every cell untrimmed, so walking them covers each text, including texts that are added later.

That needs one place that states the column mapping. `cellOf` turns language 0 into cell 1, language 1 into cell 0, and leaves 2 and 3 alone. I prefer to write it independently in the test and not derive it from anything in `TLangTable`, because a test that borrows the mapping from the code under test cannot catch an error in it.

The trimming rule is the other shared piece. The quoted-text check strips every character with a code of 32 or less from both ends, which is not quite what `QString::trimmed()` does, since that one also strips Unicode spaces such as the no-break space. I move those two loops unchanged into `lookedUp`, so that the quoted texts and the new cases apply the same rule. For a quoted text such as " km " the expected answer is "km" before and after the move.

Empty cells need care. The Spanish cell of 1050 is empty on purpose, and the comment beside that check says it falls back to English. `expectedText` encodes this exception: for language 3 and id 1050 it takes cell 1 where `cellOf` would give cell 3. Today only the emptiness of that cell is verified. With the new case, if the English cell held "unit", the Spanish lookup would have to answer "unit", and an empty answer would fail.

For the other blank cells I make no claim about the answer. The rows with only a Polish text have nothing stored in the other languages, and the table does not say what a lookup should give there. Pinning whatever comes out today would turn an accident into a requirement. The loop therefore skips a row whose expected text is blank. In Polish nothing may be skipped, so the number of checked rows must equal the number of rows; in the other languages it must at least be above zero.

I run the lookup case once per language with a data function, so a failure names the language straight away, and the message adds the id, the answer and the expected text. Each run also goes through `LangSetLanguage`, `LangLanguage` and `LangText`, because the program uses the process-wide instance and not a table of its own. The built-in resource check gets one more comparison for the same reason: the instance must hold as many rows as the file has lines.

The next question is whether an id reaches the right line. `TLangTable` remembers line indexes for ids below `CacheSize`, which is 4096, and `CachedRow` reports -1 for ids outside that range. An id such as 1050, if it sits on the first line, must report 0 after a lookup. An id of 4200 must report -1 and still be answered correctly. The shipped table is a good subject here because the program's own texts start at 4200, beyond the cache.

Remembering a row is only useful if it saves work, so the same case notes `ScanCount` after the first pass and then looks up all cached ids again in each of the four languages. The count must not move, because the line of an id does not depend on the language. The text does depend on it, so I compare the answers in that second pass too. Otherwise a lookup that remembered the text along with the row would slip through. The cache starts with every entry at 0, so the first pass has to scan for rows that are not on the first line, and I require the noted count to be positive.

The last case covers ids that the table does not have. An unknown id should answer an empty string. The danger is that such an id starts with a cache entry of 0, which points at a real line, so a missing comparison would return the text of the first row. I go through 1000 to 9999, leave out the ids in use and expect nothing for the rest.

I do that in Polish only. Every row has a Polish text, so a wrongly matched row is certain to show up as a non-empty answer, whereas in English it could hide behind an empty cell. One language also keeps the work small: several thousand ids, each of which probably costs one linear scan over a few hundred lines.

I considered a small hand-made table for these cases. It would be easier to read, but it would test the lookup in general and not the shipped data, which is what this test is about. The file's real ids, its gaps and its one Spanish exception are the inputs worth pinning, and they are already parsed.

Nothing in the existing checks gets weaker. The quoted texts keep their comparison with the stored cell, the count of ids stays, and the emptiness rule for Spanish only refers to 1050 through a named constant, so that the rule and the fallback cannot drift apart. The fallback and the cache expectations rest on the documented behaviour of `TLangTable`, so the new cases should pass with the lookup as it is, which a run of this test still has to confirm.

@@ -1,4 +1,5 @@
-// The shipped language table: its stored form, its ids, its source, and every quoted text.
+// The shipped language table: its stored form, its ids, its source, every quoted text, and what a
+// lookup answers for its rows in each of the four languages.
 #include "lang/LangText.h"
 
 #include <QFile>
@@ -55,6 +56,32 @@
     QStringList cells; // Polish, English, Russian, Spanish, untrimmed
 };
 
+// The one translated row without a Spanish text: a lookup answers its English unit instead.
+constexpr int SpanishFromEnglishId = 1050;
+
+// The cell that holds the texts of a language. The program counts English, Polish, Russian, Spanish;
+// the rows start with Polish.
+int cellOf(int language) {
+    if (language == 0) return 1;
+    if (language == 1) return 0;
+    return language;
+}
+
+// A stored text as a lookup answers it: without the blanks and control characters at both ends.
+QString lookedUp(QString text) {
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text.remove(0, 1);
+    return text;
+}
+
+// What a lookup of the row must answer in a language; empty where the table has no text for it.
+QString expectedText(const Row &r, int language) {
+    const bool fromEnglish = language == 3 && r.id == SpanishFromEnglishId;
+    return lookedUp(r.cells[cellOf(fromEnglish ? 0 : language)]);
+}
+
 } // namespace
 
 class TestLangTable : public QObject {
@@ -71,6 +98,10 @@
     void sourceMatchesTable();
     void builtInResourceIsTheFile();
     void quotedTexts();
+    void everyTextInItsLanguage_data();
+    void everyTextInItsLanguage();
+    void rowsAreRemembered();
+    void unusedIdsAnswerNothing();
     void translationTypography();
 };
 
@@ -129,7 +160,8 @@
         // (1450-1461), and the Spanish unit of 1050 that falls back to English.
         const bool polishOnly = r.id == 1234 || (r.id >= 1450 && r.id <= 1461);
         QVERIFY2(r.cells[2].isEmpty() == polishOnly, qPrintable(QString::number(r.id)));
-        QVERIFY2(r.cells[3].isEmpty() == (polishOnly || r.id == 1050), qPrintable(QString::number(r.id)));
+        QVERIFY2(r.cells[3].isEmpty() == (polishOnly || r.id == SpanishFromEnglishId),
+                 qPrintable(QString::number(r.id)));
     }
 }
 
@@ -152,6 +184,7 @@
     TLangTable t;
     QVERIFY(t.LoadResource());
     QCOMPARE(t.RowCount(), lines.size());
+    QCOMPARE(LangTableInstance().RowCount(), lines.size()); // the table behind LangText() too
 }
 
 // Every text quoted by the documentation is stored exactly so, and looked up trimmed.
@@ -179,15 +212,87 @@
                  qPrintable(
                      QStringLiteral("%1 %2: stored \"%3\", quoted \"%4\"").arg(id).arg(f[1], stored, f[2])));
         t.SetLanguage(polish ? 1 : 0);
-        QString expected = f[2];
-        while (!expected.isEmpty() && expected.back().unicode() <= 32)
-            expected.chop(1);
-        while (!expected.isEmpty() && expected.front().unicode() <= 32)
-            expected.remove(0, 1);
-        QCOMPARE(t.Text(id), expected);
+        QCOMPARE(t.Text(id), lookedUp(f[2]));
         ++checked;
     }
     QVERIFY(checked > 500);
+}
+
+void TestLangTable::everyTextInItsLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Polish") << 1;
+    QTest::newRow("Russian") << 2;
+    QTest::newRow("Spanish") << 3;
+}
+
+// Each text of the table is answered in its own language, by a table loaded here and by the
+// process-wide one that the program uses.
+void TestLangTable::everyTextInItsLanguage() {
+    QFETCH(int, language);
+    TLangTable t;
+    QVERIFY(t.Load(raw));
+    t.SetLanguage(language);
+    QCOMPARE(t.Language(), language);
+    LangSetLanguage(language);
+    QCOMPARE(LangLanguage(), language);
+
+    int checked = 0;
+    for (const Row &r : rows) {
+        const QString expected = expectedText(r, language);
+        if (expected.isEmpty()) continue; // the table has no text for this language
+        const QString answered = t.Text(r.id);
+        QVERIFY2(answered == expected,
+                 qPrintable(QStringLiteral("%1: answered \"%2\", expected \"%3\"")
+                                .arg(r.id)
+                                .arg(answered, expected)));
+        QCOMPARE(LangText(r.id), expected);
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+    if (language == 1) QCOMPARE(checked, int(rows.size())); // every row has a Polish text
+}
+
+// An id leads to its own line. Below the cache size the line is remembered, so that neither a second
+// lookup nor another language scans the table again.
+void TestLangTable::rowsAreRemembered() {
+    TLangTable t;
+    QVERIFY(t.Load(raw));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].id;
+        t.Text(id);
+        const int remembered = id < TLangTable::CacheSize ? i : -1;
+        QVERIFY2(t.CachedRow(id) == remembered, qPrintable(QString::number(id)));
+    }
+
+    const int scans = t.ScanCount();
+    QVERIFY(scans > 0);
+    for (int language = 0; language < TLangTable::LanguageCount; ++language) {
+        t.SetLanguage(language);
+        for (const Row &r : rows) {
+            if (r.id >= TLangTable::CacheSize) continue;
+            const QString answered = t.Text(r.id);
+            const QString expected = expectedText(r, language);
+            // The line is remembered, not the text of the language before.
+            QVERIFY2(expected.isEmpty() || answered == expected, qPrintable(QString::number(r.id)));
+        }
+    }
+    QCOMPARE(t.ScanCount(), scans);
+}
+
+// The four-digit ids from 1000 on that no row uses answer nothing. Asked in Polish, which every row
+// has, so that a row matched by mistake cannot pass for an empty answer.
+void TestLangTable::unusedIdsAnswerNothing() {
+    QList<int> used;
+    for (const Row &r : rows)
+        used.append(r.id);
+    TLangTable t;
+    QVERIFY(t.Load(raw));
+    t.SetLanguage(1);
+    for (int id = 1000; id <= 9999; ++id) {
+        if (used.contains(id)) continue;
+        QVERIFY2(t.Text(id).isEmpty(), qPrintable(QString::number(id)));
+    }
 }
 
 // Russian and Spanish put no space before "?" and "!", and the Spanish cylinder series name the
